The registry accepts archive texts that are not proper N.frag.glsl / N.vert.glsl halves. A backup pair such as water.frag.glsl~ / water.vert.glsl~ is built as shader "water", and .frag.glsl with .vert.glsl gives a shader with an empty name. A half whose partner is missing is skipped silently, and `require` then says that neither file is there. Such badly named texts should make no shader. At start-up, and when a text that no shader reads is saved during live reload, the log should name the malformed text or the missing partner. `require` should name the missing partner too.

The rule for archive shaders is that N.frag.glsl and N.vert.glsl together make shader N. `pairOf` is where that rule is decided, and it checks only part of it. It splits the name at the dots, wants at least three pieces, and looks at the second to last piece for "frag" or "vert". It never looks at the last piece, and it never asks whether anything stands before the stage.

The last piece matters because of how `init` collects its candidates. It takes every text whose name contains ".glsl" anywhere, so "water.frag.glsl~" qualifies. `pairOf` splits that name into {water, frag, glsl~}, finds "frag" in the stage position, and returns `Half` with shader "water" and partner "water.vert.glsl~". If both backup files are in the archive, `init` builds them as "water".

That is worse than a wasted compile. The files are walked in byte order of their names, and "water.frag.glsl" is a proper prefix of "water.frag.glsl~", so the backup pair comes after the real one. Both have the same shader name, so the backup probably ends up as the registered program. Someone who edits the real file would then see old code on the screen at the next start, with nothing in the log to explain it.

`rebuildFromTexts` has the same hole without even the ".glsl" filter. If "water.frag.txt" changes and "water.vert.txt" is there, `pairOf` says `Half` and "water" goes into `names`. The second loop then composes "water.frag.glsl" and "water.vert.glsl" itself, which are not the files that changed. So the two users of the rule disagree about which files a pair consists of, and a change to an unrelated text can trigger a rebuild or a failure report.

The empty name is a smaller case of the same kind. ".frag.glsl" splits into {"", "frag", "glsl"}, which is three pieces, and `joinPieces` over the first one gives an empty string. With ".vert.glsl" present, that is accepted as a pair for a shader called "". No effect can sensibly ask for it, so I treat such a name as malformed.

The other half of the problem is the lone half. In `init`, a text whose partner is missing falls into the same `continue` as an include text, and nothing is said. If it is meant to replace a built-in shader, the built-in simply stays and the author has no clue why. When an effect asks for a shader that exists only as "fog.frag.glsl", `require` prints that there is "no fog.vert.glsl / fog.frag.glsl". That sends the reader to look for a file that is in fact there.

I want the naming rule stated once. `pairNamed` composes both file names from the shader name, and both `pairOf` and the second loop of `rebuildFromTexts` use it. After the stage check, `pairOf` requires the last piece to be exactly "glsl" and the joined shader name to be non-empty, and otherwise returns `Malformed`. The partner is then whichever of the two composed names is not the given one, so overwriting a piece through a reference is no longer needed.

An alternative is to tighten the filter in `init` so that it collects only names ending in ".glsl". That would fix the backup pair at start-up, but it would drop "water.frag.glsl~" silently, and `rebuildFromTexts` would still accept any ending. It would also lose the malformed-name warning that a name like "water.frag.glsl.bak" gets today. So I keep the loose filter, as `isShaderText`, and let `pairOf` do the judging. The helper searches a `std::string`, and the `std::strstr` call in `init` goes away with the `<cstring>` include that served it.

For the messages, `warnUnpaired` takes the file name, the kind and the pair. A malformed name gets the existing warning text unchanged, and a half gets a new line naming it and its missing partner. An include such as "common.glsl" has two pieces, gives `None`, and stays silent. In `init` I separate the missing partner from the byte-order test, because the second member of a complete pair is skipped for a good reason and must not be warned about.

In `rebuildFromTexts` the warning needs more care, since the changed names can be any member of the archive. "photo.old.png" is `Malformed` by the piece rule, so `warnUnpaired` checks `isShaderText` before it says anything. A text that some shader's last build asked for is also left alone, whatever its name, because saving it does rebuild something and a complaint on every save would be noise. Finally, the file itself must be in the archive, so a name that gives no text does not produce a claim about its partner.

The returned `ShaderRebuild` list gets no entry for a lone half. The header promises a rebuild of a pair "when both halves are there", and the live reload code consumes that list, so a failure for a shader that was never attempted would change what the caller receives. A log line is enough, and when the partner is saved later, the existing check on `own.partner` selects the new pair.

`require` can work out the lone half at the moment it reports, with `loneHalf` asking `stmGetText` for both names. I prefer this to recording lone halves during `init`. A record would need a new member in the class, and it would be out of date as soon as live reload brings the partner. The lookup sits inside the once-per-name block, so it does not cost anything on each frame. The order of the reasons stays: a shader that failed to build comes first, then a refused one, then the lone half, then the old text.

Two inputs show the difference. With "water.frag.glsl", "water.vert.glsl" and the two "~" copies, the present lines build "water" twice, the second time from the copies. The new lines build it once and log "Warning: Malformed shader name" for each copy. With only "fog.frag.glsl", the present `init` says nothing, while the new one logs that 'fog.frag.glsl' has no partner 'fog.vert.glsl' and makes no shader. `require("fog", ...)` still returns null, but its reason becomes "(fog.frag.glsl has no partner fog.vert.glsl)".

A test should put different uniforms in the real and the backup pair and check that "water" has the real ones. It should also check that no shader with an empty name is registered, and that a dotted name like "sky.night.frag.glsl" still gives "sky.night". For live reload, passing "water.frag.txt" with its .txt partner present should give an empty result list, while saving the missing partner of a lone half should build the pair. A complete pair and a plain include should log no warning.

@@ -2,7 +2,6 @@
 // N.vert.glsl / N.frag.glsl pairs.
 #include "render/ShaderManager.h"
 
-#include <cstring>
 #include <new>
 
 #include "engine/stagemill.h"
@@ -29,31 +28,73 @@
     return joined;
 }
 
-// The two texts of archive shader `shader`.
+// The two texts of archive shader `shader`; `partner` is the other half of
+// the file name given to pairOf, and empty when the pair came from pairNamed.
 struct ArchivePair {
     std::string shader, fragmentFile, vertexFile, partner;
 };
 
+// The pair that makes archive shader `shader`: the one place that spells out
+// the names N.frag.glsl / N.vert.glsl.
+ArchivePair pairNamed(const std::string& shader) {
+    ArchivePair pair;
+    pair.shader = shader;
+    pair.fragmentFile = shader + ".frag.glsl";
+    pair.vertexFile = shader + ".vert.glsl";
+    return pair;
+}
+
+// None: too few pieces for a pair, as an include has. Malformed: enough
+// pieces, but not the names of a pair. Half: one of a pair's two names,
+// whether or not the other text exists.
 enum class PairName { None, Malformed, Half };
 
 // Whether `fileName` is half of a pair N.frag.glsl / N.vert.glsl (N may hold
-// dots), and which; fewer than three dot pieces name no pair at all.
+// dots but not be empty), and which; fewer than three dot pieces name no pair
+// at all. `pair` is filled for a Half only.
 PairName pairOf(const std::string& fileName, ArchivePair& pair) {
     // Traced: "sky.night.frag.glsl" splits into {sky, night, frag, glsl} and gives shader
     // "sky.night" and partner "sky.night.vert.glsl". An include such as "common.glsl" has two
-    // pieces and gives None; "a.b.glsl" gives Malformed.
-    std::vector<std::string> pieces = splitString(fileName, ".");
+    // pieces and gives None; "a.b.glsl" gives Malformed, and so do the backup copy
+    // "water.frag.glsl~" and the nameless ".frag.glsl".
+    const std::vector<std::string> pieces = splitString(fileName, ".");
     if (pieces.size() < 3) return PairName::None;
-    std::string& stage = pieces[pieces.size() - 2];
+    const std::string& stage = pieces[pieces.size() - 2];
     if (stage != "frag" && stage != "vert") return PairName::Malformed;
-    const bool isFragment = stage == "frag";
-    // stage refers into pieces, so overwriting it makes pieces spell the partner's name.
-    stage = isFragment ? "vert" : "frag";
-    pair.partner = joinPieces(pieces, pieces.size());
-    pair.shader = joinPieces(pieces, pieces.size() - 2);
-    pair.fragmentFile = isFragment ? fileName : pair.partner;
-    pair.vertexFile = isFragment ? pair.partner : fileName;
+    // Any other ending would let a stray copy pass for the shader it was copied from.
+    if (pieces.back() != "glsl") return PairName::Malformed;
+    const std::string shader = joinPieces(pieces, pieces.size() - 2);
+    if (shader.empty()) return PairName::Malformed;
+    pair = pairNamed(shader);
+    pair.partner = stage == "frag" ? pair.vertexFile : pair.fragmentFile;
     return PairName::Half;
+}
+
+// Whether the name marks a text as GLSL: ".glsl" anywhere in it, so that
+// misnamed shader texts are noticed too.
+bool isShaderText(const std::string& fileName) { return fileName.find(".glsl") != std::string::npos; }
+
+// Logs why `fileName`, which pairOf judged as `kind` and `pair`, makes no
+// shader: its name is malformed, or it is a half without its partner. Says
+// nothing of include names and of texts that are not GLSL.
+void warnUnpaired(const std::string& fileName, PairName kind, const ArchivePair& pair) {
+    if (kind == PairName::Half)
+        stmMsg("Warning: '%.500s' has no partner '%.500s' and makes no shader\n", fileName.c_str(),
+               pair.partner.c_str());
+    else if (kind == PairName::Malformed && isShaderText(fileName))
+        stmMsg("Warning: Malformed shader name: '%.500s'\n", fileName.c_str());
+}
+
+// The one text of archive shader `shaderName` that is there without its
+// partner, whose name goes into `missing`; empty when both texts are there or
+// neither is.
+std::string loneHalf(const std::string& shaderName, std::string& missing) {
+    const ArchivePair pair = pairNamed(shaderName);
+    const bool hasFragment = stmGetText(pair.fragmentFile.c_str()) != nullptr;
+    const bool hasVertex = stmGetText(pair.vertexFile.c_str()) != nullptr;
+    if (hasFragment == hasVertex) return std::string();
+    missing = hasFragment ? pair.vertexFile : pair.fragmentFile;
+    return hasFragment ? pair.fragmentFile : pair.vertexFile;
 }
 
 // The archive text `fileName` with its includes expanded into `expanded`; a
@@ -156,10 +197,16 @@
         static ZEPHRAN_STAGEMILL::Map<bool> reported;
         if (!reported.exists(name)) {
             reported.add(name, true);
+            // Looked up now rather than remembered from init: live reload may have brought a half.
+            std::string missing;
+            const std::string lone = loneHalf(name, missing);
             if (shader)
                 stmMsg("Shader \"%s\" did not build (see its errors above); %s\n", name, user);
             else if (g_shaderManager && g_shaderManager->refused.exists(name))
                 stmMsg("Shader \"%s\" was not built (see the reason above); %s\n", name, user);
+            else if (!lone.empty())
+                stmMsg("Shader \"%s\" is not in the registry (%s has no partner %s); %s\n", name, lone.c_str(),
+                       missing.c_str(), user);
             else
                 stmMsg("Shader \"%s\" is not in the registry (no %s.vert.glsl / %s.frag.glsl); %s\n", name, name, name,
                        user);
@@ -183,18 +230,21 @@
     stm::Map<const char*> files;
     for (int i = 0; i < stmGetTextCount(); ++i) {
         const char* fileName = stmGetTextFileNameAtIndex(i);
-        // Every text whose name contains ".glsl" anywhere is collected, include texts too; pairOf
-        // sorts them out.
-        if (fileName && std::strstr(fileName, ".glsl")) files.add(fileName, stmGetTextAtIndex(i));
+        // Every text whose name contains ".glsl" anywhere is collected, include texts and misnamed
+        // ones too; pairOf sorts them out.
+        if (fileName && isShaderText(fileName)) files.add(fileName, stmGetTextAtIndex(i));
     }
     for (unsigned int i = 0; i < files.size() && !stmStopSignal(); ++i) {
         const std::string fileName = files.getKey(i);
         ArchivePair pair;
         const PairName kind = pairOf(fileName, pair);
-        if (kind == PairName::Malformed) stmMsg("Warning: Malformed shader name: '%.500s'\n", fileName.c_str());
+        if (kind != PairName::Half || !files.exists(pair.partner)) {
+            // A built-in shader of the same name stays as it is.
+            warnUnpaired(fileName, kind, pair);
+            continue;
+        }
         // Each pair once: from the member that comes first in name order.
-        if (kind != PairName::Half || !files.exists(pair.partner) || !stm::ByteOrder()(fileName, pair.partner))
-            continue;
+        if (!stm::ByteOrder()(fileName, pair.partner)) continue;
         std::set<std::string> texts;
         std::string error;
         Shader* built = buildPair(pair, texts, error);
@@ -227,22 +277,28 @@
     for (const std::string& file : fileNames) {
         // A file selects every shader whose last build asked for it, as either half or as an
         // include.
-        for (const auto& entry : sourceTexts_)
-            if (entry.second.count(file)) names.insert(entry.first);
+        bool inUse = false;
+        for (const auto& entry : sourceTexts_) {
+            if (!entry.second.count(file)) continue;
+            names.insert(entry.first);
+            inUse = true;
+        }
         ArchivePair own;
+        const PairName kind = pairOf(file, own);
         // It also selects the pair it is half of when the partner exists, which covers a pair that
         // appears for the first time.
-        if (pairOf(file, own) == PairName::Half && stmGetText(own.partner.c_str())) names.insert(own.shader);
+        if (kind == PairName::Half && stmGetText(own.partner.c_str()))
+            names.insert(own.shader);
+        // A text that some shader reads has its use whatever its name; any other one that is there
+        // gets the warning init would give it.
+        else if (!inUse && stmGetText(file.c_str()))
+            warnUnpaired(file, kind, own);
     }
 
     std::vector<ShaderRebuild> results;
     for (const std::string& name : names) {
-        ArchivePair pair;
-        pair.shader = name;
-        // The names follow the fixed N.frag.glsl / N.vert.glsl pattern; a set yields each shader
-        // once, in sorted order.
-        pair.fragmentFile = name + ".frag.glsl";
-        pair.vertexFile = name + ".vert.glsl";
+        // The same two names pairOf accepts; a set yields each shader once, in sorted order.
+        const ArchivePair pair = pairNamed(name);
         std::set<std::string> texts;
         ShaderRebuild result;
         result.shader = name;
